The racing options' tests say nothing about a reference that has to come to rest at a given place on the track, such as the end of a loop's last lap. A mistake there would let the car arrive too fast without a test failing. Please cover it: poses and speed command should follow the braking speed towards that place where the profile is faster, and keep the least speed at the place itself.

The opening comment sums up what these tests cover: the motion estimate, the reference paced by the speed profile with its command a drive lag ahead, and the tick driving on the profile's speed. It does not mention stopping. Yet `referenceOnProfile` takes a `rest_at` distance and a `brake` deceleration, and its header promises that every speed is at most sqrt(2 brake (rest_at - d)) at d metres beyond the car's point, and still at least `min_speed`. The existing pacing test probably passes an infinite `rest_at`, so that limit never takes effect there.

I want a separate test in the `OnTestTrack` fixture rather than another loop inside the existing pacing test. That test is about following the profile alone, and mixing a second limit into its expectations would make a failure harder to read. I also prefer calling `referenceOnProfile` directly to driving a whole last lap through the tick. The direct call checks the formula itself, without lap counting or a goal test in between.

A fixed stopping distance could make the test vacuous if the profile happened to be slow at the chosen point. So I first ask for the reference with no place to stop, and take `free_speed` from its first pose. I then put `rest_at` at half the distance needed to brake from that speed. If `free_speed` is 2.0 m/s, a `brake` of 1.5 gives a `rest_at` of about 0.667 m. Without a place to stop, the first pose keeps 2.0 m/s; with it, the expected speed is about 1.414 m/s. The next pose lies about 0.028 m on, where the braking limit is about 1.384 m/s. The command is taken about 0.071 m on, where the limit is about 1.337 m/s. These figures assume that the profile itself stays faster over that stretch; the expectation takes the smaller of the two speeds, so it holds either way.

The `brake` of 1.5 deliberately differs from the 2.0 default in `SpeedProfile::Limits`, so using the profile's own brake limit by mistake would show up. The five poses are only 0.02 s apart and the lag is 0.05 s, which keeps both the poses and the command short of the stopping place at any ordinary track speed. The square root in the expectation therefore stays real. The header does not spell out a braking speed beyond the place, so I do not pin one there.

At the place itself the braking speed is zero, and `min_speed` has to win. One call with a single pose, no lag and `rest_at` at 0 pins that for both the pose and the command. The expectation needs `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and the opening comment should name the new coverage. Only the tests change, so the driving code behaves as it does today.

@@ -1,12 +1,13 @@
 // The racing options of the on-vehicle tick: the motion estimate without
 // its limits and its low-pass filter, the reference paced by the speed
-// profile with the command a drive lag ahead, and the tick driving on the
-// profile's speed instead of v_target.
+// profile with the command a drive lag ahead and braking toward a place to
+// stop, and the tick driving on the profile's speed instead of v_target.
 #include "profile_reference.h"
 #include "reference_at_speed.h"
 #include "vehicle_cycle.h"
 #include "vehicle_tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -109,6 +110,46 @@
   }
 }
 
+// With a place to stop at, the poses and the command keep to the speed that
+// brakes to rest there where the profile is faster; at the place itself the
+// least speed is left.
+TEST_F(OnTestTrack, ReferenceBrakesTowardThePlaceToStop)
+{
+  SpeedProfile::Profile profile;
+  ASSERT_TRUE(trackProfile(planner_, SpeedProfile::Limits{}, false, &profile));
+  const double dt = 0.02, min_speed = 0.3, lag = 0.05, brake = 1.5;
+  const double t = 0.5 * planner_.spline_max_t_;
+  const double x = planner_.spline_x_(t), y = planner_.spline_y_(t);
+  std::vector<PathPlanner::PoseStamped> path;
+  std::vector<double> curvature;
+  referenceOnProfile(&planner_, profile, x, y, {dt, 5, min_speed, lag, kNoRest, brake}, &path, &curvature);
+  ASSERT_EQ(path.size(), 5u);
+  const double free_speed = path[0].v;
+
+  // Half the distance it takes to brake from free_speed: the stop limits pose 0 already.
+  const double rest_at = 0.5 * free_speed * free_speed / (2.0 * brake);
+  const ProfileReference r =
+      referenceOnProfile(&planner_, profile, x, y, {dt, 5, min_speed, lag, rest_at, brake}, &path, &curvature);
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_LT(path[0].v, free_speed);
+  auto allowed = [&](double d)  // d metres beyond the car's point
+  { return std::max(std::min(profile.speedAt(r.s0 + d), std::sqrt(2.0 * brake * (rest_at - d))), min_speed); };
+  double d = 0.0;
+  for (std::size_t j = 0; j < path.size(); ++j)
+  {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(path[j].v, allowed(d), 1e-9);
+    d += path[j].v * dt;
+  }
+  EXPECT_NEAR(r.speed_command, allowed(lag * path[0].v), 1e-9);
+
+  const ProfileReference there =
+      referenceOnProfile(&planner_, profile, x, y, {dt, 1, min_speed, 0.0, 0.0, brake}, &path, &curvature);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_DOUBLE_EQ(path[0].v, min_speed);
+  EXPECT_DOUBLE_EQ(there.speed_command, min_speed);
+}
+
 // With the speed profile on, the tick commands the profile's speed (never
 // v_target) and refuses limits that give no profile.
 TEST_F(OnTestTrack, TickCommandsTheProfilesSpeed)
